The GStreamer peer test opens the video once, stops it and then closes the connection. Nothing checks that a connection whose video was stopped can play again from a server we did not write, although the library offers exactly that and each restart probably needs a fresh RTSP exchange with that server. Cover stopping and reopening the video on one connection, and make sure that new pictures really arrive after the restart. Also, when a check fails midway, the test must still stop its connection before the camera and the server go away. The existing open, play, snapshot and stop checks must remain.

The present test is a single function that builds the simulated camera, starts `GstServer`, calls `JxLPRClient_Setup`, opens one connection and plays it. After the snapshot it stops the video, checks that the picture count stands still, and closes the handle with `JxLPRClient_Stop`. The stopped stream is therefore never started again, so only the first RTSP session against GStreamer is exercised.

That gap matters because reopening is a promised operation. `NET_AVPlayer::OpenVideo` carries out `JxLPRClient_OpenvideoStream` on a connection, and its description says that it returns 1 when the stream plays, including when it already plays. The stream objects left by an earlier stop are meant to be used again. Reused state, such as an old session or digest data, is the kind of thing a foreign server probably treats more strictly than our own simulated one.

I want a second test for this instead of a longer first one. If the restart were appended to `OpenPlaySnapshotStop`, a snapshot problem and a restart problem would show up under one name. The two cases need the same peers, though, and copying the camera configuration and both `Start` calls would be wasteful. A gtest fixture is the natural place for them.

The fixture keeps the suite name `GstRtspServer`, so the existing test is still called `GstRtspServer.OpenPlaySnapshotStop` for anything that selects it by name. Its `SetUp` starts the camera first and the server second, with the same error text on failure, and the configuration still sets both RTSP ports of the camera to 0. Each test gets new peers, so a session left behind in one test cannot influence the other.

`JxLPRClient_Setup` is different, because it prepares the library and not a peer. I have no firm statement about what a second call in the same process returns, so I do not want one call per test with an expectation of 1. `SetUpTestSuite` runs it once for the suite and keeps the check on its result. It now runs before the peers start instead of after them, which should not matter, since the call takes no address and no handle.

Cleanup is the second weakness. In the present body, a failed `ASSERT_TRUE(connection)` or `ASSERT_TRUE(mkdtemp(path))` returns from the function while the handle is still open. The local `server` and `camera` are then destroyed under a live connection, and nobody calls `JxLPRClient_Stop`. With two tests in one process, such a leftover connection could also disturb the next test, which uses the same address.

The fixture therefore remembers the handle that `Open` received, and `TearDown` stops it when it is positive. gtest calls `TearDown` before it destroys the fixture, so the connection ends while both peers still exist. A test that has already closed its handle causes no harm, because the interface refuses a freed handle with result 0, and `TearDown` does not check that result. A negative login refusal or 0 is never passed to the stop.

The playing checks move into `ExpectPictures`, which both tests use. It attaches the window, checks that the stream state is 0 and the payload type is 96, waits for pictures, and compares the decoded size with 640 by 360. The window has to be attached again after a restart, because stopping the video detaches it. Doing this in the helper makes the restarted stream go through the same sequence as the first one.

The wait itself needs a different threshold. The present condition is `DecodedPictures(handle) >= 25`, an absolute count, which is fine for a fresh connection. The display's counter runs from its construction, however, and the display survives a stop. Suppose 40 pictures are decoded when the video stops: after a reopen that delivers nothing, the absolute condition is true on its first evaluation, and the test passes without a single new picture.

With the new lines the helper reads the count into `before` and waits for `before + 25`. In the same example `before` is at least 40, so the wait ends only when the count reaches at least 65, and a silent stream fails after 15000 ms. On a first open where the count is still 0, the target is 25, exactly as today. If 3 pictures have already arrived, the target becomes 28, so the first test is never weaker than it is now.

The restart test plays once, stops, and stores the count in `decoded`. It then calls `OpenVideo` through the connection object and requires 1, because there is nothing to wait for otherwise. A second call while the stream plays must also give 1, as the method's description promises. After `ExpectPictures`, the test checks that the total is at least `decoded + 25`. This pins down that the counter carries on and does not start from zero in a replaced display.

I call the method on the connection and not the exported function. The test already reaches into `NET_AVPlayer` for the stream state and the decoded size, so this adds no new kind of dependency. The price is that the handle lookup of the exported open function is not exercised here. That lookup has nothing to do with GStreamer, so it belongs in tests that need no foreign server.

The shared reference needs some care. The first test holds `connection` for most of its body and resets it just before `JxLPRClient_Stop`. With the checks in the helper, that reference lives only as long as the helper, so the first test needs no reset any more. The restart test does hold one for `OpenVideo`, and it releases it before closing the handle, so the stop still drops the last reference that the test controls. Afterwards `DecodedPictures` has to return -1, because the handle no longer resolves to a connection.

Some timing remains open to checking on a slow machine. `OpenVideo` polls until the stream plays, and the second session probably makes the server prepare its media again, so the new test takes somewhat longer than a single open. The wait of 15000 ms applies to each playing phase separately, so the second phase does not inherit time lost in the first. The snapshot check and the 300 ms check after the stop stay in the first test as they are.

@@ -2,7 +2,8 @@
 // GStreamer's RTSP server (gst_rtsp_server.py, digest authorisation, mount
 // "/h264", control "track1", interleaved TCP). The simulated camera at the
 // same address serves the login; its own RTSP ports are moved aside so the
-// RTSP port of the open is GStreamer's.
+// RTSP port of the open is GStreamer's. The video is played once from open to
+// stop, and stopped and opened again on one connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,12 +94,70 @@
     int m_stdin = -1;
 };
 
+// The two peers of a connection, started anew for each test: the simulated
+// camera for the login and GStreamer's server for the video.
+class GstRtspServer : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(JxLPRClient_Setup(), 1); }
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_camera.Start(&error)) << error;
+        ASSERT_TRUE(m_server.Start(&error)) << error;
+    }
+    // Stops a connection that a failed check left open, while the peers still
+    // run; a handle that the test has stopped itself is refused.
+    void TearDown() override
+    {
+        if (m_handle > 0)
+            JxLPRClient_Stop(m_handle);
+    }
+
+    // Logs in and opens the main stream; returns the result of the open.
+    int Open()
+    {
+        m_handle = JxLPRClient_OpenEx(kAddress, LPR_RTSP_PORT_MAIN, "admin", "admin");
+        return m_handle;
+    }
+
+private:
+    static simcam::SimConfig LoginCamera()
+    {
+        simcam::SimConfig config;
+        config.address = kAddress;
+        config.rtsp_main_port = 0; // GStreamer serves the RTSP port here
+        config.rtsp_sub_port = 0;
+        return config;
+    }
+
+    int m_handle = 0;
+    simcam::Camera m_camera{LoginCamera()};
+    GstServer m_server;
+};
+
 int DecodedPictures(int handle)
 {
     int pictures = -1;
     if (auto c = jxlpr::HandleTable::Instance().Find<jxlpr::NET_AVPlayer>(handle))
         c->WithDisplay([&](jxlpr::CDisplay& display) { pictures = display.FrameCounter() - 1; });
     return pictures;
+}
+
+// Attaches a window to the open stream and expects 25 further pictures of it,
+// whatever the display has decoded before.
+void ExpectPictures(int handle)
+{
+    auto connection = jxlpr::HandleTable::Instance().Find<jxlpr::NET_AVPlayer>(handle);
+    ASSERT_TRUE(connection);
+    // The display decodes into a window; no real one has this handle.
+    EXPECT_EQ(JxLPRClient_StartRealPlay(handle, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0030u))), 1);
+    EXPECT_EQ(connection->m_nStreamState.load(), 0);
+    EXPECT_EQ(connection->m_nPayloadType, 96);
+    const int before = DecodedPictures(handle);
+    EXPECT_TRUE(WaitFor([&] { return DecodedPictures(handle) >= before + 25; }, 15000));
+    EXPECT_EQ(connection->m_nDecodedWidth, 640);
+    EXPECT_EQ(connection->m_nDecodedHeight, 360);
 }
 
 long FileSize(const std::string& path)
@@ -112,30 +171,11 @@
     return size;
 }
 
-TEST(GstRtspServer, OpenPlaySnapshotStop)
-{
-    simcam::SimConfig config;
-    config.address = kAddress;
-    config.rtsp_main_port = 0; // GStreamer serves the RTSP port here
-    config.rtsp_sub_port = 0;
-    simcam::Camera camera(config);
-    std::string error;
-    ASSERT_TRUE(camera.Start(&error)) << error;
-    GstServer server;
-    ASSERT_TRUE(server.Start(&error)) << error;
-
-    ASSERT_EQ(JxLPRClient_Setup(), 1);
-    const int handle = JxLPRClient_OpenEx(kAddress, LPR_RTSP_PORT_MAIN, "admin", "admin");
+TEST_F(GstRtspServer, OpenPlaySnapshotStop)
+{
+    const int handle = Open();
     ASSERT_GT(handle, 0);
-    auto connection = jxlpr::HandleTable::Instance().Find<jxlpr::NET_AVPlayer>(handle);
-    ASSERT_TRUE(connection);
-    // The display decodes into a window; no real one has this handle.
-    EXPECT_EQ(JxLPRClient_StartRealPlay(handle, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0030u))), 1);
-    EXPECT_EQ(connection->m_nStreamState.load(), 0);
-    EXPECT_EQ(connection->m_nPayloadType, 96);
-    EXPECT_TRUE(WaitFor([&] { return DecodedPictures(handle) >= 25; }, 15000));
-    EXPECT_EQ(connection->m_nDecodedWidth, 640);
-    EXPECT_EQ(connection->m_nDecodedHeight, 360);
+    ExpectPictures(handle);
 
     char path[] = "/tmp/gst_peer_XXXXXX";
     ASSERT_TRUE(mkdtemp(path));
@@ -147,10 +187,32 @@
     const int decoded = DecodedPictures(handle);
     kplat::SleepMs(300);
     EXPECT_EQ(DecodedPictures(handle), decoded);
-    connection.reset();
     EXPECT_EQ(JxLPRClient_Stop(handle), 1);
     std::remove(jpeg.c_str());
     rmdir(path);
 }
 
+TEST_F(GstRtspServer, StoppedVideoOpensAgain)
+{
+    const int handle = Open();
+    ASSERT_GT(handle, 0);
+    ExpectPictures(handle);
+    ASSERT_EQ(JxLPRClient_StopvideoStream(handle), 1);
+    const int decoded = DecodedPictures(handle);
+
+    auto connection = jxlpr::HandleTable::Instance().Find<jxlpr::NET_AVPlayer>(handle);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->OpenVideo(handle), 1);
+    // Opening a stream that plays already succeeds as well.
+    EXPECT_EQ(connection->OpenVideo(handle), 1);
+    ExpectPictures(handle);
+    // The connection keeps its display, whose counter goes on.
+    EXPECT_GE(DecodedPictures(handle), decoded + 25);
+
+    EXPECT_EQ(JxLPRClient_StopvideoStream(handle), 1);
+    connection.reset();
+    EXPECT_EQ(JxLPRClient_Stop(handle), 1);
+    EXPECT_EQ(DecodedPictures(handle), -1);
+}
+
 } // namespace
